The mouse gestures work on the primary screen only. Positions are physical screen pixels, yet a drag, click or double-click aimed at a window on a second monitor is converted as if the primary screen were the whole desktop, so it lands in the wrong place and can still report success. Gestures should reach the requested pixel on any monitor, including one to the left of or above the primary. Where the press itself would fall on no monitor, the gesture should return false and send no mouse events, rather than press whatever is nearest.

The fault is in how `send` scales a position. It takes `SM_CXSCREEN` and `SM_CYSCREEN`, the size of the primary screen, and maps pixels onto the 0 to 65535 range of `MOUSEEVENTF_ABSOLUTE`. Without a further flag, Windows also reads that range as the primary screen alone. The two agree with each other, so everything is right on one monitor, but no value inside the range stands for a pixel on another one.

The gestures make this harder to notice. Both `drag` and `doubleClick` first call `SetCursorPos`, which takes desktop coordinates and does reach a second monitor. The `send (0, ...)` that follows then gives the system a position outside the range, and the cursor probably ends up at the edge of the primary screen. `SendInput` reports only whether the event was accepted, so the gesture can return true although the button went down somewhere else.

Two monitors side by side, each 1920 by 1080 with the primary on the left, show it. For x = 2880, the middle of the right monitor, the present formula gives 98354, well beyond 65535. Measured across the desktop width of 3840, the same pixel gives 49164. If the second monitor stands on the left instead, the desktop starts at -1920 and its middle is x = -960. The present formula gives -32784, whereas counting from the desktop's left edge gives 16388.

So I measure both axes against the virtual desktop, using `SM_XVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and their vertical counterparts, and add `MOUSEEVENTF_VIRTUALDESK` so that Windows reads the range the same way. The metrics and the flag have to change together, because either one alone would misplace even primary-screen positions whenever a second monitor is attached. With the origin in play the arithmetic is the same for x and y, so it moves into a small function, `toAbsolute`. On a single monitor the origin is 0 and the size is that of the primary screen, so x = 1919 still gives 65535 and x = 960 still gives 32785.

An alternative is to drop the absolute move and rely on `SetCursorPos` for every position. That would take the steps of a drag out of the injected input, and the header promises that a drag goes through the system's input queue. Keeping the absolute events and correcting their frame of reference preserves that promise.

The virtual desktop brings one case of its own. It is the rectangle around all monitors, and monitors of different sizes leave parts of it uncovered. With a 1920 by 1080 primary beside a 2560 by 1440 monitor, tops aligned, the point (500, 1200) lies inside the rectangle but on no monitor. The system would move the cursor to a nearby visible pixel, and the press would hit whatever is there. I therefore ask `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` before the cursor moves, and treat a null answer as a failure.

That check belongs with the initial positioning, which both gestures repeat, so `moveTo` holds the check, `SetCursorPos` and the first move. When it fails, no button has been pressed, so both gestures can return false at once. This matters most in `doubleClick`, which now goes on to click even after the positioning has failed. Once `drag` has attempted its press, it must still send the remaining steps and the release after a refusal, and it does. I check only the place of the press: a drag may reasonably end beyond the edge of the screen, and I leave such an end to the system as before. `click` is a `drag` from a point to itself, so it gains both behaviours without being touched.

A test should pin down that a click far outside the desktop returns false and leaves the cursor where it was, which needs only one monitor. Ordinary gestures on the primary screen should keep their results. The conversion for a second monitor needs a machine that has one, ideally placed to the left of the primary so that the negative origin is exercised, and the test can compare `GetCursorPos` with the requested point after a click.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels off the desktop with GDI and injects mouse and key events with SendInput. Mouse
- * events go through one helper, which converts the position, waits 15 ms after the event and
- * reports whether the system accepted it. The gestures combine those results into one answer, and
- * keep sending after a refusal where stopping could leave the button down.
+ * events go through one helper, which converts the position on whichever monitor it lies, waits
+ * 15 ms after the event and reports whether the system accepted it. The gestures combine those
+ * results into one answer. They send nothing if the press would fall on no monitor, and keep
+ * sending after a refusal where stopping could leave the button down.
  */
 #include "support/LiveScreen.h"
 
@@ -60,29 +61,50 @@
 
 namespace
 {
+    // Absolute coordinates run from 0 to 65535 across the virtual desktop, the rectangle around all
+    // monitors. Its origin is negative where a monitor stands left of or above the primary one, so
+    // a position is counted from that origin.
+    LONG toAbsolute (int position, int origin, int size)
+    {
+        // Dividing by size - 1 lets the last pixel reach the end of the range: on a desktop 1920
+        // wide with its origin at 0, x = 1919 gives 65535 and x = 960 gives 32785.
+        return (LONG) (((position - origin) * 65535 + size / 2) / std::max (1, size - 1));
+    }
+
     bool send (DWORD flags, juce::Point<int> at)
     {
-        // Absolute coordinates run from 0 to 65535 across the primary screen.
-        const int width = GetSystemMetrics (SM_CXSCREEN), height = GetSystemMetrics (SM_CYSCREEN);
         INPUT input{};
         input.type = INPUT_MOUSE;
-        // Dividing by width - 1 lets the last pixel reach the end of the range: on a screen 1920
-        // wide, x = 1919 gives 65535 and x = 960 gives 32785.
-        input.mi.dx = (LONG) ((at.x * 65535 + width / 2) / std::max (1, width - 1));
-        input.mi.dy = (LONG) ((at.y * 65535 + height / 2) / std::max (1, height - 1));
-        input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+        input.mi.dx = toAbsolute (at.x, GetSystemMetrics (SM_XVIRTUALSCREEN), GetSystemMetrics (SM_CXVIRTUALSCREEN));
+        input.mi.dy = toAbsolute (at.y, GetSystemMetrics (SM_YVIRTUALSCREEN), GetSystemMetrics (SM_CYVIRTUALSCREEN));
+        // Without the virtual desktop flag the system would read the range as the primary screen.
+        input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
         const bool sent = SendInput (1, &input, sizeof (input)) == 1;
         std::this_thread::sleep_for (std::chrono::milliseconds (15));
         return sent;
+    }
+
+    // Brings the cursor to the place of a press. Monitors of different sizes leave parts of the
+    // virtual desktop uncovered; for a point there the system would pick a visible pixel nearby,
+    // and the press would hit whatever is shown in it, so such a point is refused.
+    bool moveTo (juce::Point<int> at)
+    {
+        const POINT point{ at.x, at.y };
+        if (MonitorFromPoint (point, MONITOR_DEFAULTTONULL) == nullptr)
+            return false;
+        return SetCursorPos (at.x, at.y) && send (0, at);
     }
 } // namespace
 
 bool drag (juce::Point<int> from, juce::Point<int> to)
 {
-    bool ok = SetCursorPos (from.x, from.y) && send (0, from) && send (MOUSEEVENTF_LEFTDOWN, from);
+    // The button is not down yet, so the gesture can simply end here.
+    if (! moveTo (from))
+        return false;
+    bool ok = send (MOUSEEVENTF_LEFTDOWN, from);
     constexpr int steps = 8;
     // `send` stands before `ok` so that a refused step does not skip the later ones; the release
-    // below is likewise sent whatever happened before.
+    // below is likewise sent whatever became of the press and the steps.
     for (int i = 1; i <= steps; ++i)
         ok = send (0, from + (to - from) * i / steps) && ok;
     return send (MOUSEEVENTF_LEFTUP, to) && ok;
@@ -90,7 +112,9 @@
 
 bool doubleClick (juce::Point<int> at)
 {
-    bool ok = SetCursorPos (at.x, at.y) && send (0, at);
+    if (! moveTo (at))
+        return false;
+    bool ok = true;
     for (int i = 0; i < 2; ++i)
         ok = send (MOUSEEVENTF_LEFTDOWN, at) && send (MOUSEEVENTF_LEFTUP, at) && ok;
     return ok;
